An integer field can have a checked minimum or maximum, but pasting ignores both. With a maximum of 360, pasting 999 over the whole text leaves 999 in the field as its value, so a dialog can pick up a number it meant to exclude. A paste whose resulting number falls outside a checked bound should leave the field as it was. Pastes within the bounds should work as before.

`Paste` builds the combined text with `IntegerPasteText`, reads it with `IntegerOfText`, formats the number with `IntegerFieldText` and shows it. None of these lines compares the number with `minimum` or `maximum`. `IntegerPasteText` does receive `m_field`, but it only promises to keep the text to the width, which is a different limit: a width of 5 with a maximum of 360 still has room for 999. Typed keys go through `IntegerChar`, whose contract says that a minimum or maximum undoes the digit that passes it. The clipboard is therefore a way around a rule the field already has for the keyboard.

The right place for the check is between reading the number and showing it. At that point the number is final, and neither the text nor the caret has been touched, so refusing is a plain return. Checking in `TakeText` would be too late, because the new text is already in the window by then. I also prefer refusing to clamping: turning 999 into 360 would enter a number that the user neither typed nor copied. Typing can undo one digit, but a paste arrives whole, so undoing it means leaving everything as it was.

Take a field with width 5, a checked maximum of 360 and the text "90" fully selected. Pasting "999" today gives the number 999, which is shown and handed on through `TakeText(before)`. With the check, 999 is greater than 360, so `Paste` returns and "90" stays selected. Pasting "45" shows "45" both before and after the change.

The number to test is the one the field would end up with, not the clipboard's number on its own. With "36" in the same field and the caret at the end, pasting "5" makes 365, which must be refused even though 5 alone is allowed. Clipboard text without digits still reads as 0, as the existing comment about "abc" says. In an empty or fully selected field it is now refused when a checked minimum is above 0, and it still gives 0 where 0 is within the bounds. The bounds themselves are allowed, so the comparisons are strict, and each one applies only when its `minimumCheck` or `maximumCheck` flag is set. A field with no checked bounds pastes exactly as it does now.

The comparison goes into a small file-level function, so `Paste` keeps one readable condition. The public interface stays the same. A refused paste never reaches `TakeText`, so it makes no value change to report to the parent. Tests should cover a number above the maximum, one below the minimum, a number equal to each bound, and the "36" plus "5" case. In the refused cases they should check the text, the value and the absence of an update message. One more test should paste 999 into a field whose `maximum` is 360 but whose check is off, and expect 999.

@@ -14,6 +14,14 @@
 #include "common/controls/registered_messages.h"
 
 static const unsigned UM_EDIT_UPDATE = Platform::Messages::Register(kUmEditUpdate);
+
+// True when the number lies within the bounds that the field checks. The bounds themselves are
+// allowed, and a bound whose check is off limits nothing.
+static bool IsWithinBounds(const EditEntry::IntegerField& field, int32_t number) {
+  if (field.minimumCheck && number < field.minimum) return false;
+  if (field.maximumCheck && number > field.maximum) return false;
+  return true;
+}
 
 CIntegerEdit::CIntegerEdit(QWidget* parent) : CMyEdit(KindNumber, parent) { m_maxLength = m_field.width; }
 
@@ -117,7 +125,12 @@
   const std::string pasted = EditEntry::IntegerPasteText(m_field, WindowText(), start, end, ClipboardText());
   // Reading the pasted text as a number and formatting it again drops what follows the digits:
   // "12ab" gives 12, and "abc" gives 0.
-  ShowText(EditEntry::IntegerFieldText(m_field, EditEntry::IntegerOfText(pasted)));
+  const int32_t number = EditEntry::IntegerOfText(pasted);
+  // Typing undoes the one digit that passes a bound, but a paste comes in whole. It is refused
+  // before anything is shown, so the old text, the selection and the value stay. The number
+  // checked is the one the field would hold: "5" pasted after "36" counts as 365.
+  if (!IsWithinBounds(m_field, number)) return;
+  ShowText(EditEntry::IntegerFieldText(m_field, number));
   SetCaret(static_cast<int>(text().size()));
   TakeText(before);
 }
